ZuCollectImageAttributes does two jobs in one deeply nested body: it answers from the kept digests, and it reads the file and prepares a new cache entry. The reading half sits inside the else of a hit test, and the cache lookup is given the two service pointers separately although the digests object passed with them already holds both. This makes the order of the reads hard to check. Separate reading the file from the choice between kept and fresh answers, and state the services once in the lookup. Record fields, read order, exceptions and what gets cached must stay the same.

The function currently decides between a cache hit and a miss, and then carries out the whole miss itself. The else branch asks for the signer name, the size, the MD5, the times and the import hash, and then fills a cache entry if the file has an identity. All of this sits three levels deep, with a fourth for the entry. The order of the reads matters, because an exception ends the sequence and what was set before it stays in the record. A reader who wants to check that order has to pick it out from the lookup and the cache bookkeeping.

The lookup has a smaller awkwardness. Just before the call, kept.SignProvider and kept.DigestProvider are set to the services that answer now. FindKept then receives those two pointers as separate arguments, together with kept itself as the output. The same fact is passed twice, and the signature suggests that the two could differ. There is only this one pairing here, so the parameters add nothing.

I move the miss into its own function in the anonymous namespace, ReadFileAttributes, and leave the choice in ZuCollectImageAttributes. The helper writes straight into the ProcessItem and does not return a result to be copied afterwards. If it collected everything first and assigned at the end, a throw from the time conversion would lose the signer name, size and MD5 that are already in the item today. Direct assignment in the same order keeps those partial results.

The helper needs to know whether the file has an identity. I pass a pointer to FileIdentity that is null when there is none, so the helper can return after the reads in that case. A separate bool beside a reference would also work, but it would allow a call that passes a default identity as if it were real. With the early return, the bookkeeping loses its nesting, and the comparison of size and times with the identity dereferences a pointer that has just been checked.

For FindKept, I drop the two pointer parameters and take the services from kept. The cache's Find takes its provider arguments as pointers by value, so both are copied before Find can write to its output parameter. Passing kept.SignProvider, kept.DigestProvider and kept in one call is therefore safe, and it is already what reaches Find today through the extra parameters. The comment on FindKept has to say that kept names the services on entry, since the signature no longer shows it.

I considered reading the size and times directly into the fields of the digests object, which would remove three locals and three assignments. I leave the locals in place. The digests object has been through a lookup by then, and I would have to rely on a failed lookup leaving those fields at 0. The locals start at 0 by themselves, and the size local also feeds item.ProcessFileSize, so keeping them avoids a dependency for little cost.

Take a file with an identity whose Size is 4096, where the directory entry also gives 4096 and both times match. On a miss, the present else branch sets ProcessFileSize to 4096, sets EntryKept to true and calls Keep. ReadFileAttributes receives the address of the identity, performs the same reads, reaches the same true comparison and calls Keep with the same values. If the entry gives 4000 instead, the record gets 4000 and EntryKept is false, under both the present and the new lines.

Now take a file without an identity, where the digest service is loaded but fails on the import hash. The hit test is false because identified is false. GetImportHash returns false and DigestProvider is not null, so set is false, and today nothing is stored because the identified block is skipped. In the helper, set is false as well, and the null identity makes it return before any digest is copied. With an identity present, the same service failure stores ImpHashSet as false, so a later hit leaves ProcessImpHash alone, as it does now.

One comment would become false if I left it. The hit branch explains that a failing time text leaves set what it leaves "in the sequence below", and that sequence no longer stands below. It should name ReadFileAttributes instead. The copies of the texts into the digests object also stay outside Keep's try block, so an allocation failure there still reaches the caller, as today. The creation time of the process is still taken after either branch.

Callers pass only the item, and the signature of ZuCollectImageAttributes does not change, so record assembly, the digest cache bench and the image digest tests compile as they are. Tests for this behaviour should pin down that a miss followed by a hit gives equal records, that an exception during the reads leaves the earlier fields set, and that a file whose identity cannot be read fills the record but stores nothing. The existing tests probably cover part of this, which I still have to check. None of them should need a different expectation.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The kept digests of this version of the file, when the same services would answer now.
-bool FindKept(const std::wstring& path, const FileIdentity& identity, const void* signer, const void* digester,
-              ImageDigests& kept) noexcept {
+// The kept digests of this version of the file, when the same services would answer now: on
+// entry kept names the services that would.
+bool FindKept(const std::wstring& path, const FileIdentity& identity, ImageDigests& kept) noexcept {
   try {
-    return ZuImageDigestCache().Find(path, identity, signer, digester, kept);
+    return ZuImageDigestCache().Find(path, identity, kept.SignProvider, kept.DigestProvider, kept);
   } catch (...) {
     return false;
   }
@@ -36,6 +36,35 @@
   }
 }
 
+// Fills the file attributes from the file itself; what was set before an exception stays.
+// digests names the services that answer now and takes the answers to keep; without an
+// identity (null) nothing is kept.
+void ReadFileAttributes(ProcessItem& item, const FileIdentity* identity, ImageDigests& digests) {
+  const std::wstring& path = item.ProcessPath;
+  item.ProcessSignName = ZuGetFileSignName(path);
+  uint64_t size = 0;
+  const bool sized = ZuGetFileSize(path, size);
+  item.ProcessFileSize = sized ? size : 0;
+  GetFileMd5(path, item.ProcessHash);
+  uint64_t creation = 0, lastWrite = 0;
+  const bool timed = ZuGetFileTimesWithValues(path, item.ProcessFileCreationTime, item.ProcessFileChangeTime,
+                                              creation, lastWrite);
+  // A digest service that fails leaves the field as it was; the in-process hash always sets it.
+  const bool set = GetImportHash(path, item.ProcessImpHash) || digests.DigestProvider == nullptr;
+  if (identity == nullptr) return;
+
+  digests.SignName = item.ProcessSignName;
+  digests.Md5 = item.ProcessHash;
+  digests.ImpHash = item.ProcessImpHash;
+  digests.ImpHashSet = set;
+  digests.EntryKept = sized && timed && size == identity->Size && creation == identity->CreationTime &&
+                      lastWrite == identity->LastWriteTime;
+  digests.EntrySize = size;
+  digests.EntryCreationTime = creation;
+  digests.EntryLastWriteTime = lastWrite;
+  Keep(path, *identity, digests);
+}
+
 }  // namespace
 
 void ZuCollectImageAttributes(ProcessItem& item) {
@@ -47,11 +76,11 @@
     ImageDigests kept;
     kept.SignProvider = g_spCertProbe.Interface();
     kept.DigestProvider = DigestService();
-    const bool hit = identified && FindKept(path, identity, kept.SignProvider, kept.DigestProvider, kept);
+    const bool hit = identified && FindKept(path, identity, kept);
 
     if (hit) {
       // Nothing is read between the size and the times. What a failing time text leaves set
-      // is what it leaves in the sequence below.
+      // is what it leaves in ReadFileAttributes.
       item.ProcessSignName = kept.SignName;
       item.ProcessHash = kept.Md5;
       if (kept.EntryKept) {
@@ -63,28 +92,7 @@
       }
       if (kept.ImpHashSet) item.ProcessImpHash = kept.ImpHash;
     } else {
-      item.ProcessSignName = ZuGetFileSignName(path);
-      uint64_t size = 0;
-      const bool sized = ZuGetFileSize(path, size);
-      item.ProcessFileSize = sized ? size : 0;
-      GetFileMd5(path, item.ProcessHash);
-      uint64_t creation = 0, lastWrite = 0;
-      const bool timed = ZuGetFileTimesWithValues(path, item.ProcessFileCreationTime, item.ProcessFileChangeTime,
-                                                  creation, lastWrite);
-      // A digest service that fails leaves the field as it was; the in-process hash always sets it.
-      const bool set = GetImportHash(path, item.ProcessImpHash) || kept.DigestProvider == nullptr;
-      if (identified) {
-        kept.SignName = item.ProcessSignName;
-        kept.Md5 = item.ProcessHash;
-        kept.ImpHash = item.ProcessImpHash;
-        kept.ImpHashSet = set;
-        kept.EntryKept = sized && timed && size == identity.Size && creation == identity.CreationTime &&
-                         lastWrite == identity.LastWriteTime;
-        kept.EntrySize = size;
-        kept.EntryCreationTime = creation;
-        kept.EntryLastWriteTime = lastWrite;
-        Keep(path, identity, kept);
-      }
+      ReadFileAttributes(item, identified ? &identity : nullptr, kept);
     }
   }
   item.ProcessCreationTime = ZuGetProcessCreationTimeText(item.ProcessId);
